The beam-to-beam tests do not pin where a connected beam stops counting as square to the girder and starts counting as skew. Cover the square frame beam and beams just inside and just outside the five-degree tolerance on both sides, so a shifted limit is caught.

The single shear plate test checks the connection's working point, frame vertex, member direction, plate direction and normal, and then goes on to the cutback. It does not ask whether the connection regards this beam as skew, although CQzEttCompBtoB answers that through two forms of IsSkewSubMember. Both forms share one rule: a plan angle is skew when it lies more than 5 degrees from 0, 90, 180, 270 and 360. If that limit moved by a few degrees, these direction checks would still pass.

The member direction here is (0, 1, 0), so the frame beam is the natural place to assert that both forms answer FALSE. The tolerance needs beams at other angles, and I give those their own test. BeamAt makes each beam and Defaulted sets its references and its connected end, so nothing has to be composed. I prefer this to measuring cutbacks near the limit, because a cutback shows the rule only indirectly and a failure would not say which form is wrong. I write the expected answers out as a table, so that the test does not repeat the rule it checks.

The angles are 84, 86, 94 and 96 degrees. At 86 the beam is 4 degrees from square, so both forms must answer FALSE; at 84 it is 6 degrees off, so both must answer TRUE. The pair 94 and 96 does the same on the other side. One form looks along the beam towards the girder's far side, which turns the angle by 180 degrees, but the distance to the nearest right angle stays the same.

The form with an output angle folds values above 90 to |180 - f|, and only the sine of the result is meant to be used. A beam at 96 degrees may therefore come back as 84, so I compare sines, about 0.9945 for both skew cases, and not the angles. I do this only for the skew beams, with a tolerance of 1e-6, which leaves room for the conversion between degrees and radians. I leave out a beam at exactly 5 degrees from square, because rounding could decide it either way.

@@ -76,6 +76,9 @@
   EXPECT_TRUE(Near(c->m_vDirMember, CVector(0, 1, 0)));
   EXPECT_TRUE(Near(c->m_vDirPlate, CVector(0, 0, 1)));
   EXPECT_TRUE(Near(c->GetNormalVector(), CVector(1, 0, 0)));
+  double planAngle = 0;
+  EXPECT_FALSE(c->IsSkewSubMember()) << "square to the girder";
+  EXPECT_FALSE(c->IsSkewSubMember(planAngle)) << "square to the girder";
 
   // The beam's start is cut back inside the group, with its old values.
   EXPECT_NEAR(beam->GetLengthCutback(TRUE), 0.105, 1e-15);
@@ -203,6 +206,26 @@
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(std::fabs(back->GetNormal().x), 1.0, 1e-12) << "its plane square to the girder";
   EXPECT_NEAR(Volume(*back), c->m_dThickVStiff * WorkingArea(*back), 1e-12);
+}
+
+// Up to 5 degrees from square to the girder a beam counts as square, on
+// either side; only the sine of the plan angle given back is meant for use.
+TEST_F(BeamToBeamTest, ABeamIsSkewBeyondFiveDegreesFromSquare) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    double degrees;
+    bool skew;
+  } cases[] = {{84.0, true}, {86.0, false}, {94.0, false}, {96.0, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    CQzEttCompBtoB* c = Defaulted(girder, BeamAt(k.degrees));
+    double angle = 0;
+    EXPECT_EQ(c->IsSkewSubMember() != FALSE, k.skew);
+    EXPECT_EQ(c->IsSkewSubMember(angle) != FALSE, k.skew);
+    if (k.skew) {
+      EXPECT_NEAR(std::sin(angle * pi / 180.0), std::sin(k.degrees * pi / 180.0), 1e-6);
+    }
+  }
 }
 
 TEST_F(BeamToBeamTest, ACantileverReachesPastTheBeamAtItsFreeEnd) {
